The designer form writer can finish successfully with a form that lacks the changes it is meant to demonstrate. The controls refuse a bad value without raising, and the program never looks at what they hold afterwards. Because the form and the pictures come from the same controls, both then lack the change alike, and a comparison of the two proves nothing.

The program should fail, naming the control, when a button ends up without its state pictures, when the marquee lacks the colour or cell count, or when a control did not draw what is about to be saved. Successful runs should write the same files.

The program installs a style, sets `Color` and `Characters` on the marquee through the form's cursor, and goes straight on to open `roundtrip.ui` and write `form.contents()`. Nothing between the changes and the save asks whether they took effect. The only failures reported around these places are files that cannot be written.

That matters because the controls do not raise. A refused value leaves a button or the marquee as it was, apart from an `errorRaised` signal and a warning. `setWidgetProperty` returns nothing either, so a property that Designer did not apply is just as quiet. The form text and the PNG files all come from the same widgets, so if a change is missing it is missing from both. A test that loads the form and compares faces would then probably agree with itself and pass without exercising a style at all.

Take the cell count as an example. With "12" the marquee reports "12" from `Characters()`, and both the present and the new code go on to save. Suppose someone changes the value to "140", which is above the 136 cells the marquee allows. Today the marquee keeps its old count, the form is saved with that count, and the surface picture shows it too. With the new check `Characters()` differs from `cells`, so the program prints the marquee's object name with "did not take the cell count" and returns 1 before the form file is opened.

For a style, a refused `SetSkin` leaves a button that had no skin with null state pictures, and its face is a plain bevel. Today that bevel is saved as the expected face. `holdsSkin` asks for all three of `PicState1`, `PicState2` and `PicState3`, because a missing hover or pressed picture would show only the background colour in that state. This check relies on the buttons starting without a skin, which is probably the case for this form but should be confirmed; a button that already had one would pass with its old pictures. I could also compare the theme numbers 1 and 2, but that depends on how `installStyle` hands them on, so I leave it out. Reading the pictures early is harmless, since writing the form needs them anyway.

I considered connecting to `errorRaised` and counting the refusals. That would miss a property name Designer does not know, and a button that was never selected, because neither makes a control emit anything. Asking the controls what they hold covers those cases as well and needs no state shared with a lambda. The asked colour and count become the locals `colour` and `cells`, so the value set and the value checked cannot drift apart.

The drawing steps have a similar gap. `Draw` ends quietly on an error, and the face is saved under the file name of the state that was asked for, whichever state the button really shows. Comparing `FaceState()` with `state` right after `Draw` catches a button that did not move to the new state. It does not prove that every stroke was painted, because the state may be recorded before a later step fails. For state 2, a button still reporting 1 now ends the run, where today its hover face would be saved as the pressed one.

For the marquee, setting the count does not redraw, so the surface is only right after `RenderDisplay()`. `shownText` holds one character per drawn cell, so its size must equal `cellCount`. I compare with the current count and not with `cells`, since showing the form could let a layout resize the marquee, and that is not a drawing fault. A surface still holding ten characters for twelve cells is refused and no longer saved.

The new failures return 1, like the write errors, and go to stderr with the control's object name. A refused change stops the run before the form file is touched, while a drawing fault comes after the form has been committed, so the exit code remains what a caller must trust. Tests should pin down that an ordinary run still exits with 0 and writes the same form and pictures, and that a cell count of "140" gives exit code 1 and no new form.

@@ -17,6 +17,24 @@
 #include <QDir>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Whether the button holds a picture for each of its three states. A refused style
+// leaves a button without skin as it was, and its face is then a plain bevel.
+bool holdsSkin(const ctlButton& button)
+{
+    return button.PicState1() && button.PicState2() && button.PicState3();
+}
+
+// Reports what a control did not do, and gives the program's exit code for it.
+int controlFault(const QWidget& control, const char* fault)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(control.objectName()), fault);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +58,24 @@
     vantreldesigner::SelectionPageHost host(vantreldesigner::SelectionOrder::of(&form), nullptr);
     vantreldesigner::StyleInstallationRecorder recorder(form, host);
     designertest::installStyle(recorder, host, designertest::codeStyle(0), 1, 2);
-    form.cursor()->setWidgetProperty(display, "Color", 65535);
-    form.cursor()->setWidgetProperty(display, "Characters", QStringLiteral("12"));
+    const int colour = 65535;
+    const QString cells = QStringLiteral("12");
+    form.cursor()->setWidgetProperty(display, "Color", colour);
+    form.cursor()->setWidgetProperty(display, "Characters", cells);
+
+    // The controls refuse a value without raising. The form and the pictures come from
+    // the same controls, so a change missing from both would pass any comparison of them.
+    for (const ctlButton* button : {first, second}) {
+        if (!holdsSkin(*button)) {
+            return controlFault(*button, "did not take the style");
+        }
+    }
+    if (display->Color() != colour) {
+        return controlFault(*display, "did not take the colour");
+    }
+    if (display->Characters() != cells) {
+        return controlFault(*display, "did not take the cell count");
+    }
 
     QSaveFile ui(folder + "/roundtrip.ui");
     if (!ui.open(QIODevice::WriteOnly) || ui.write(form.contents().toUtf8()) < 0 || !ui.commit()) {
@@ -54,6 +88,10 @@
     for (ctlButton* button : {first, second}) {
         for (std::int16_t state = 0; state <= 2; ++state) {
             button->Draw(state == 2, state);
+            // Draw ends quietly on an error; the face may then be that of another state.
+            if (button->FaceState() != state) {
+                return controlFault(*button, "did not draw the state asked for");
+            }
             const QString file = designertest::faceFile(folder, button->objectName(), state);
             if (!ctlButtonPrivate::of(*button).face().save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -64,6 +102,9 @@
     }
     // Setting the cell count does not redraw; the next drawing shows the new cells.
     display->RenderDisplay();
+    if (marquee::shownText(*display).size() != marquee::cellCount(*display)) {
+        return controlFault(*display, "did not draw one character per cell");
+    }
     const QString surface = designertest::faceFile(folder, display->objectName(), 0);
     if (!marquee::shownSurface(*display).save(surface)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(surface));
